Let users drop picture files on the label page straight from a file manager. Today the page refuses any drag that does not come from the palette, so a logo lying open in a folder window has to be placed as an empty picture item and then found again in a file dialog. Dropping one or more JPEG or BMP files should place each as a picture item near the drop, select what was placed, and undo as one step. Files that cannot be read should be reported and leave nothing behind. Drags holding anything else stay refused, and palette drags behave as before.

The page decides about every drag in `TakePaletteDrag`. It reads the data stored under `kPaletteMimeType`, compares it with `ImgCode`, `ImgText` and `ImgPic`, and ignores the event when none matches or when the source does not offer a copy. A drag from a file manager carries URLs and no palette data, so the name comes back empty and the drag is refused on entering, on moving and on dropping. `dropEvent` accordingly knows one thing to do, which is to hand the palette name to `DragDrop`.

The refusal has a sound reason, given in its comment: a foreign drag must never end as a move, because its source could then delete what it gave. That reason concerns the drop action and not where the drag comes from. If picture files are accepted with the same forced `Qt::CopyAction`, the files stay where they are. I therefore keep that condition and widen only the question of which data the page recognises.

`TPicView::LoadPicture` already loads a file by its extension in any letter case: `.jpg` and `.jpeg` as JPEG, `.bmp` as a bitmap. For any other extension it returns true and shows nothing, which would leave a blank item on the page. The check on the drag therefore has to filter by the same three extensions before an item is made. `PictureFiles` does this with a case-insensitive `endsWith` on the local path. A web address has an empty local path, so it matches no extension and is refused.

A drag can mix pictures with other files. I could take the pictures and skip the rest, but then a user who drops five files and sees four items gets no explanation. Returning an empty list as soon as one file does not fit makes the page refuse the whole drag, and the cursor shows that before the button is released. This is also the simpler rule to describe and to test.

I considered passing a file path through `DragDrop` as its source name, but that parameter is the name of a palette control, and a path in it would blur its meaning for whoever calls it. Instead `dropEvent` tells the two cases apart with `FromPalette` and calls `DragDrop` exactly as it does now for a palette drag. What both need is the small sequence that numbers, names, moves and shows an item. It sits in a lambda inside `DragDrop`, so I move it into a free function, `PlaceNew`, and the lambda keeps only its offset arithmetic.

Take a drop at (200, 150) in page pixels of `/tmp/logo.BMP` and `/tmp/seal.jpg`. At present the palette data is empty, `palette` is false, the event is ignored and nothing appears. With the change both paths pass the filter and two pictures are placed, the first with its corner at (190, 140) and the second at (210, 160). The 10 pixel offset up and left for the first one should match what the palette uses for a picture. The 20 pixel step keeps several pictures from covering each other completely. A very large batch would walk off the label, but all of it is selected and can be moved or undone together.

Names need more care than they do with a single palette drop. A picture's bitmap file is named after the item, as its name plus `.Bmp`, so two pictures of one name would probably overwrite each other's bitmap when the template is saved. `NextItemNumber` looks for the first position whose item is not numbered one above that position. Items of an opened template are numbered from 0, so on such a page it can keep answering 1. Two files dropped there would both be called `Pic1-`. `FreePictureNumber` starts from that answer and counts up while an item already has the name, which gives `Pic1-` and then `Pic2-`. I leave the palette's own numbering alone, because its names are existing behaviour.

Unreadable files come in two forms. For a damaged JPEG, `LoadPicture` tells the user itself and returns false. For a damaged bitmap it raises `std::runtime_error` with the reason. Letting that exception leave `dropEvent` would skip `EndEdit`, keep the history step open and abandon the remaining files. `LoadDropped` catches it, shows the reason in a message box and returns false, so the loop meets one kind of failure and goes on to the next file.

In both failures `LoadPicture` has already taken the item off the page, since an item without an earlier picture does not stay. The loop can simply continue and must not touch that item again. The page pointer for the message box is read before the load, because afterwards the item no longer has the page as its parent. The loop also works on its own list of paths, so it does not depend on the drag's data while a message box is open.

The whole drop runs between one `BeginEdit` and one `EndEdit`, so undo takes back every picture of it at once. When no file can be read the page is as it was, and an edit that changed nothing records nothing. The first placed picture replaces the selection and each later one is added to it through the toggle argument, so the arrow keys or an alignment command can act on the group immediately. If the first file fails, the first one that loads takes that role, because `placed` counts only successes.

One cost remains: a message box opened inside `dropEvent` keeps the file manager waiting until it is closed. Deferring the load to a later event would avoid that, but the page would then answer a drop before it had done anything, and tests would have to spin the event loop. For a rare failure I prefer the direct form.

Tests should pin down that a drop of one BMP with an upper-case extension places one selected picture, and that two files give two different names and one undo step. They should also check that a damaged file beside a good one leaves only the good one, that a picture mixed with a text file is refused, and that a source offering only a move is refused. The existing checks for palette drags and for text from an editor should hold unchanged, since `FromPalette` compares the same three names and plain text yields no picture files.

@@ -15,6 +15,7 @@
 
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QUndoStack>
+#include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +56,18 @@
   if (Rec.LWidthmm <= 0 || Rec.LHeightmm <= 0)
     throw std::runtime_error("标签尺寸错误：标签宽 " + std::to_string(Rec.LWidthmm) + " mm、高 " +
                              std::to_string(Rec.LHeightmm) + " mm，无法显示标签");
+}
+
+QString NewName(const char* Prefix, int Number) {
+  return QLatin1String(Prefix) + QString::number(Number) + QLatin1Char('-');
+}
+
+// Numbers a new item, names it after its kind ("Cod1-") and shows it at Corner.
+void PlaceNew(TViewBas* Item, int Number, const char* Prefix, QPointF Corner) {
+  Item->FNumber = Number;
+  Item->FViewName = NewName(Prefix, Number);
+  Item->MoveBox(Corner);
+  Item->show();
 }
 
 // ResetFolder keeps files whose names begin with a dot (".Bmp", the bitmap of a
@@ -275,13 +289,10 @@
 
 void TMyPage::DragDrop(const QString& SourceName, double X, double Y) {
   const int n = NextItemNumber();
-  // Numbered and named after its kind ("Cod1-"), its corner a little up and left
-  // of the drop, and then the selection: what the user works on next.
+  // Its corner a little up and left of the drop, and then the selection: what the
+  // user works on next.
   const auto place = [&](TViewBas* Item, const char* Prefix, double Offset) {
-    Item->FNumber = n;
-    Item->FViewName = QLatin1String(Prefix) + QString::number(n) + QLatin1Char('-');
-    Item->MoveBox(QPointF(X - Offset, Y - Offset));
-    Item->show();
+    PlaceNew(Item, n, Prefix, QPointF(X - Offset, Y - Offset));
   };
   if (SourceName == QLatin1String("ImgCode")) {
     BeginEdit();
@@ -612,13 +623,53 @@
 
 namespace {
 
-// Only the palette's own drags place items, and only as a copy: a drag from
-// another program (a text from an editor) is refused, so its source never takes
-// it for moved and deletes it.
-bool TakePaletteDrag(QDropEvent* Event) {
-  const QByteArray name = Event->mimeData()->data(TMyPage::kPaletteMimeType);
-  const bool palette = name == "ImgCode" || name == "ImgText" || name == "ImgPic";
-  if (!palette || !(Event->possibleActions() & Qt::CopyAction)) {
+bool FromPalette(const QMimeData* Data) {
+  const QByteArray name = Data->data(TMyPage::kPaletteMimeType);
+  return name == "ImgCode" || name == "ImgText" || name == "ImgPic";
+}
+
+// The files of a drag from a file manager, when a picture item can load each by
+// its extension; none when anything else is among them, so that no file dropped
+// is left out without a word.
+QStringList PictureFiles(const QMimeData* Data) {
+  QStringList files;
+  for (const QUrl& url : Data->urls()) {
+    const QString file = url.toLocalFile();  // empty for a web address
+    const auto ends = [&file](const char* Ext) { return file.endsWith(QLatin1String(Ext), Qt::CaseInsensitive); };
+    if (!ends(".jpg") && !ends(".jpeg") && !ends(".bmp")) return {};
+    files << file;
+  }
+  return files;
+}
+
+// The first number from From up whose picture name no item has: a picture's
+// bitmap is saved under its name.
+int FreePictureNumber(const QList<TViewBas*>& Items, int From) {
+  const auto taken = [&Items](const QString& Name) {
+    return std::any_of(Items.begin(), Items.end(), [&Name](const TViewBas* i) { return i->FViewName == Name; });
+  };
+  while (taken(NewName("Pic", From))) ++From;
+  return From;
+}
+
+// False when File cannot be read: the user has then been told, and LoadPicture
+// has taken Picture off the page.
+bool LoadDropped(TPicView* Picture, const QString& File) {
+  QWidget* page = Picture->parentWidget();
+  try {
+    return Picture->LoadPicture(File);
+  } catch (const std::runtime_error& e) {
+    QMessageBox::warning(page, QStringLiteral("放置图片"), Q(e.what()));
+    return false;
+  }
+}
+
+// Only the palette's own drags and picture files place items, and only as a
+// copy: any other drag (a text from an editor) is refused, and no source takes
+// what it gave for moved and deletes it.
+bool TakeDrag(QDropEvent* Event) {
+  const bool known = FromPalette(Event->mimeData()) || !PictureFiles(Event->mimeData()).isEmpty();
+  if (!known || !(Event->possibleActions() & Qt::CopyAction)) {
     Event->ignore();
     return false;
   }
@@ -629,14 +680,30 @@
 
 }  // namespace
 
-void TMyPage::dragEnterEvent(QDragEnterEvent* Event) { TakePaletteDrag(Event); }
-
-void TMyPage::dragMoveEvent(QDragMoveEvent* Event) { TakePaletteDrag(Event); }
+void TMyPage::dragEnterEvent(QDragEnterEvent* Event) { TakeDrag(Event); }
+
+void TMyPage::dragMoveEvent(QDragMoveEvent* Event) { TakeDrag(Event); }
 
 void TMyPage::dropEvent(QDropEvent* Event) {
-  if (!TakePaletteDrag(Event)) return;
+  if (!TakeDrag(Event)) return;
   const QPointF at = FromScreen(Event->position().toPoint());
-  DragDrop(QString::fromUtf8(Event->mimeData()->data(kPaletteMimeType)), at.x(), at.y());
+  const QMimeData* data = Event->mimeData();
+  if (FromPalette(data)) return DragDrop(QString::fromUtf8(data->data(kPaletteMimeType)), at.x(), at.y());
+  // Picture files: one step, each picture a little right of and below the one
+  // before, and all of them the selection.
+  const QStringList files = PictureFiles(data);
+  int placed = 0;
+  BeginEdit();
+  for (const QString& file : files) {
+    const int n = FreePictureNumber(Items(), NextItemNumber());
+    auto* picture = new TPicView(this);
+    if (!LoadDropped(picture, file)) continue;
+    const double offset = 20.0 * placed - 10;
+    PlaceNew(picture, n, "Pic", at + QPointF(offset, offset));
+    FSelection.Select(picture, placed > 0);
+    ++placed;
+  }
+  EndEdit(QStringLiteral("放置图片"));
 }
 
 void TMyPage::leaveEvent(QEvent* Event) {
